The test clipboard manager can only play the cooperative part: it takes every SAVE_TARGETS request and goes on to fetch the text. A test therefore cannot check how a process behaves when its handover is turned down or never answered, which is where a hang on exit would show.

Let the manager be started with `--refuse` or `--ignore` for these two cases. In either case it should print `refused` or `ignored` for each such request, so that a test knows the process did ask. Any other argument should end it with a usage message and status 2. Started without arguments, it must behave as it does today.

This program stands in for a desktop's clipboard manager, so that a test can tell whether a process handed its clipboard over. In `onRequest`, a request for the `manager` selection with the `saveTargets` target has one possible course. The request is stored in `pendingSave`, and `XConvertSelection` asks the clipboard's owner for its text. The answer follows later from `onConverted`, as the comment there says.

That covers only the good case. A process that hands over its clipboard while it is ending has to wait for a reply, and two bad cases matter to it: the reply says no, or no reply comes. The second is the more dangerous, because a process without a time limit of its own would never finish. Nothing in the present code lets a test ask for either case, because `main` takes no parameters and `onRequest` makes no choice before it records the request.

I want the choice on the command line, because it has to be settled before the manager announces itself. Standard input would be the other channel, but its closing already means that the manager should end, and a command sent that way could race with the first save request. With an argument, the behaviour is fixed by the time a test reads `ready`. Two options are enough, `--refuse` and `--ignore`, held in a small enumeration whose default is the ordinary save.

Refusing needs no new protocol code. `notify` already takes a flag for the outcome, and its comment explains that a property of `None` in the reply tells the requestor it was refused. So `--refuse` calls `notify(request, false)` and returns before `pendingSave` is touched. Ignoring is simpler still: it returns without calling `notify` at all. Since neither branch reaches `XConvertSelection`, the manager does not ask the owner for its text on behalf of such a request.

A silent refusal would leave a test with a weak result, however. If the clipboard is empty afterwards, that may be because the manager said no, or because the process never asked. The test needs to separate these, so the manager prints `refused` or `ignored` when such a request arrives. I keep the ordinary save quiet on standard output, because a test that reads `ready` today may not expect another line. Its result can be seen in the clipboard anyway.

The order matters in the refusing branch. `XSendEvent` only places the reply in Xlib's output buffer, so a test that reads `refused` and kills the manager at once could lose a reply that never left the process. I therefore call `XFlush` before printing the line. The ignoring branch has nothing to send, so it only prints. Both lines must also be flushed from standard output, which is buffered when it goes to a pipe. `main` already does this for `ready` with `std::puts` and `std::fflush`, so I move that pair into one helper, `report`, and use it for all three lines.

Take a manager started with `--refuse` that receives a SAVE_TARGETS request. Under the present lines the argument has no effect: the manager prints `ready`, stores the request and asks for the text, just as it does without arguments. Under the new lines it prints `ready`, answers the request with a property of `None`, and prints `refused`. With `--ignore` the same request gets no reply, and the output is `ready` followed by `ignored`.

Now take a mistyped `--refuze`. Today it would be accepted in silence, and if I kept that, a test meant to cover a refusal would run against a manager that saves, and might pass for the wrong reason. So an unknown argument, or more than one argument, prints a usage line on standard error and returns 2. That status differs from the 1 that `main` returns when the display cannot be opened or the manager selection cannot be taken. The check comes before `XOpenDisplay`, so a wrong option is reported even where there is no display. This is a stricter rule than today's for anyone who passes stray arguments, but they have no meaning now, so probably nobody does.

Besides the code, the comment at the top has to describe the two options and their output lines, since it serves as the program's manual. The enumeration gets a short comment saying that it is set before any handler runs, because the handlers depend on that.

Tests built on this should pin down three things. With `--refuse`, a process that offers its clipboard on exit ends promptly and the manager prints `refused`. With `--ignore`, the process still ends within its own time limit, after `ignored` has appeared. Without arguments, the text is still kept and `ready` is followed by no further line.

@@ -3,6 +3,10 @@
 // also copy every clipboard by themselves and put it back when its owner goes away, it shows whether a
 // process handed its clipboard over. Says "ready" on standard output once it owns CLIPBOARD_MANAGER; ends
 // when standard input closes.
+//
+// Two options show how a process copes when the handover fails. With --refuse the manager turns each
+// SAVE_TARGETS request down and says "refused"; with --ignore it sends no reply and says "ignored". The
+// line tells a test that the process did ask, which the clipboard alone cannot show.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -32,6 +36,32 @@
 std::string saved;
 bool owning = false;
 
+// What becomes of a SAVE_TARGETS request. Set from the command line before any handler runs.
+enum class Answer { Save, Refuse, Ignore };
+Answer answer = Answer::Save;
+
+// Takes the answer from the command line. Returns false for an unknown option or more than one, so
+// that a mistyped option does not pass for the ordinary manager.
+bool readOptions(int count, char** arguments) {
+    if (count < 2)
+        return true;
+    const std::string option = arguments[1];
+    if (option == "--refuse")
+        answer = Answer::Refuse;
+    else if (option == "--ignore")
+        answer = Answer::Ignore;
+    else
+        return false;
+    return count == 2;
+}
+
+// Tells the test one line. Standard output is buffered when it is a pipe, so without the flush the
+// test would wait for a line that has already been written.
+void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Completes a selection request. A property of None in the reply tells the requestor it was
 // refused, so on success the data must already be in the property when this is called.
 void notify(const Request& request, bool done) {
@@ -51,6 +81,18 @@
     const Request request{event.requestor, event.selection, event.target,
                           event.property != None ? event.property : event.target, event.time};
     if (event.selection == manager && event.target == saveTargets) {
+        if (answer == Answer::Refuse) {
+            notify(request, false);
+            // The reply leaves before the line does, so a test may end this process on reading it.
+            XFlush(display);
+            report("refused");
+            return;
+        }
+        if (answer == Answer::Ignore) {
+            // Without a reply, only the requestor's own time limit can end its wait.
+            report("ignored");
+            return;
+        }
         pendingSave = request;
         // The text arrives later as a SelectionNotify event, so the save is answered from
         // onConverted and not here.
@@ -107,7 +149,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--refuse | --ignore]\n", argv[0]);
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -122,8 +168,7 @@
     if (XGetSelectionOwner(display, manager) != window)
         return 1;
     XFlush(display);
-    std::puts("ready");
-    std::fflush(stdout);
+    report("ready");
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // Xlib may already hold events in its own queue, where poll cannot see them, so the queue
